`tavro add` and `--text` take the reminder text only as a word on the command line. Text from another program or a file has to go through shell quoting, and `-` is stored as a literal dash. Let `-` as the text mean standard input, as it already does for `import`. Line breaks at the end of the input should be dropped and inner ones kept. Unreadable input, input over 128 KiB, or input containing a NUL byte should be refused as bad usage before the store is opened. A mistake in any other value should be reported without waiting for input.

`CheckValues` fills `values.text` from one of two places: `command.operands[0]` when the verb is `add`, otherwise `*command.text`. Whatever string is there goes through `CheckText`, which refuses invalid UTF-8 and an empty string, and is then the reminder text. No value has a special meaning, so a single dash passes both checks and becomes the text. `CheckValues` also has no access to the streams, because `RunTavro` passes it only the command, the values and the error string.

That is awkward for a program meant to be used in pipelines. The import verb already accepts `-` for standard input, so somebody who writes `tavro add -` at the end of a pipe has good reason to expect the same. Instead the command succeeds, stores a dash and ignores the piped text. The workaround is command substitution, which needs careful quoting.

With `printf 'Buy milk\n' | tavro add - --at +10m`, the present lines set `values.text` to `-`, `CheckText` accepts it, and the reminder reads `-`. With the new lines the word is recognised as the marker, nine bytes are read, the final newline is dropped, and `values.text` is the eight bytes `Buy milk`. The due time is worked out exactly as before.

The change belongs in `CheckValues`, because both sources of the text already meet there and because this step runs before the store is opened. The alternative is to read the input inside the functions for `add` and `edit`, but those receive an open store. A slow producer would then keep the store open, and a bad text would be found only after `add` had possibly created an empty store. Doing it in `CheckValues` also means one reader serves both forms.

The order inside `CheckValues` matters. Today the text is checked first, ahead of the reminder ID and the time options. That is harmless for a word that is already in memory, but reading a stream can block. If `tavro edit 7 --text - --at nonsense` read its input first, the user could type a whole paragraph and only then learn that the time is wrong. So I keep the immediate check for ordinary words where it is, and read standard input only after the ID, `--at`, `--every` and `--repeat` have passed. An ordinary text with a second mistake beside it still gets the same first error as today.

Putting the read last has a consequence for the clock. `now` is taken before the input is awaited, so `+10m` counts from the start of the command and not from the end of the typing. I think that is the better reading, and it keeps the property that all times in one command come from the same moment. The comment beside `NowSeconds32()` should say so, since the wait could otherwise make a reader wonder.

To choose the source once, I add a small helper, `TextWord`, that returns a pointer to the word giving the text, or null when there is none. It keeps the present precedence: `add` uses its first operand, and any other verb uses `--text` when it is set. Like the present code, it indexes `operands[0]` without a size check, relying on the parser to have refused `add` without an operand. `CheckValues` then only has to ask whether that word equals the marker.

The reader itself calls `std::fread` in blocks of 4096 bytes and stops at the first short block, because `fread` returns a short count only at the end of the input or on an error. Stopping there also avoids asking a terminal for a second end-of-file. `std::ferror` is tested straight after each call, so that `errno` still describes the failure when it is put into the message. That covers a case such as standard input redirected from a directory, which would otherwise look like an empty text and give a misleading complaint.

Line endings need a rule. Almost every producer ends its output with a newline, and storing it would make a piped text differ from the same text typed as an argument. I remove all carriage returns and newlines at the end, much as command substitution does with newlines, and leave the ones inside alone. For `tavro edit 7 --text -` fed with `line one\nline two\n\n`, the present lines give `-`, while the new lines turn the 19 input bytes into the 17 bytes `line one\nline two`. Input that consists only of line breaks becomes empty, and `CheckText` then refuses it with its existing message.

Two kinds of input cannot arrive as an argument, so `CheckText` does not deal with them. An argument cannot contain a NUL byte, but a stream can, and code that later handles the text as a C string could cut it short there, so I refuse it with its own message. A stream also has no natural length limit, and redirecting the wrong file by accident is easy. I set the limit at 128 KiB, which is about the longest single argument Linux passes to a program. An input of 131072 bytes is accepted and one of 131073 is refused. The count includes the trailing line breaks, since it is taken while reading.

All these refusals return false from `CheckValues`, so `RunTavro` reports them through `Complain` with `kExitBadUsage`, the same status as any other bad value. An import input that is refused is also bad usage, so the two uses of `-` agree. The signature of `CheckValues` gains the input stream, and its call in `RunTavro` passes `io.in` instead of the global `stdin`, because the program is also run in-process on streams the caller supplies.

One behaviour is deliberately lost: a reminder whose whole text is a dash can no longer be given as a plain word. It can still be made by piping a dash in, because the input is never compared with the marker. Two things outside this code still have to be checked. The parser must let a bare `-` through as the operand of `add` and as the value of `--text`; it probably does for operands, as import relies on that. `RunEdit` should take the new text from `values.text` and use `command.text` at most to see whether one was given. The help text is kept elsewhere and would need its own line about this.

Tests can run `RunTavro` on a temporary file as the input stream. They should pin down that `add -` and `edit ID --text -` store the piped text without its final line breaks and with the inner ones. They should also check that empty input, a NUL byte, invalid UTF-8 and an input one byte over the limit each return `kExitBadUsage` and leave no store behind. A further case should combine `-` with a bad `--at` and check that the stream position has not moved. An ordinary text such as `- milk` should still be stored as typed, since only the exact single dash is the marker.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/tavro_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calendar/recurrence.h"
 #include "cli/calendar_verbs.h"
@@ -20,9 +23,9 @@
 
 // Takes one command line from its words to an exit status. RunTavro checks the form, answers help
 // and version, and hands sync and account over before any value is read. For the other verbs
-// CheckValues turns the option strings into CliValues, then the store is opened, RunVerb picks the
-// verb's function, and a running helper is told of a change. Each step returns on failure, so the
-// later ones can rely on what came before.
+// CheckValues turns the option strings into CliValues, reading a reminder text given as "-" from
+// standard input. Then the store is opened, RunVerb picks the verb's function, and a running helper
+// is told of a change. Each step returns on failure, so the later ones can rely on what came before.
 bool CheckText(const std::string& text, std::string& error) {
     if (!IsValidUtf8(text)) {
         error = "the reminder text is not valid UTF-8";
@@ -35,13 +38,59 @@
     return true;
 }
 
-// Every value is checked before the store is touched, so bad usage changes nothing.
-bool CheckValues(const CliCommand& command, CliValues& values, std::string& error) {
+// Given as the reminder text, this word means standard input, as it does for `import`.
+constexpr char kTextFromInput[] = "-";
+
+// About the longest single argument Linux passes to a program. A longer input is more likely the
+// wrong file than a reminder.
+constexpr size_t kTextInputLimit = size_t{128} << 10;
+
+// The word that gives the reminder text: the first operand of `add`, --text for other verbs. Null
+// when the command gives no text.
+const std::string* TextWord(const CliCommand& command) {
+    if (command.verb == "add") return &command.operands[0];
+    return command.text ? &*command.text : nullptr;
+}
+
+// Reads `in` to its end into `text`. What an argument could not be either, endless or with a NUL
+// byte inside, is refused here; the rest is left to CheckText.
+bool ReadTextInput(std::FILE* in, std::string& text, std::string& error) {
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    // A short block means the end of the input or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in)) {
+            error = std::string("cannot read the reminder text from standard input: ") + std::strerror(errno);
+            return false;
+        }
+        text.append(buffer, count);
+        if (text.size() > kTextInputLimit) {
+            error = "the reminder text on standard input is longer than " + std::to_string(kTextInputLimit / 1024) +
+                    " KiB";
+            return false;
+        }
+    } while (count == sizeof(buffer));
+    if (text.find('\0') != std::string::npos) {
+        error = "the reminder text on standard input contains a NUL byte";
+        return false;
+    }
+    // Most programs end their output with a line break that is no part of the text. Those inside
+    // it stay.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return true;
+}
+
+// Every value is checked before the store is touched, so bad usage changes nothing. `input` is read
+// only when the reminder text is given as "-".
+bool CheckValues(const CliCommand& command, std::FILE* input, CliValues& values, std::string& error) {
     const std::string& verb = command.verb;
-    // `add` takes its text from the first operand and other verbs from --text, but both end up in
-    // `values.text` after the same check.
-    if (verb == "add" || command.text) {
-        values.text = verb == "add" ? command.operands[0] : *command.text;
+    // Wherever the text comes from, it ends up in `values.text` after the same check.
+    const std::string* const textWord = TextWord(command);
+    const bool textFromInput = textWord != nullptr && *textWord == kTextFromInput;
+    if (textWord != nullptr && !textFromInput) {
+        values.text = *textWord;
         if (!CheckText(values.text, error)) return false;
     }
     if (verb == "done" || verb == "delete" || verb == "edit" || verb == "snooze") {
@@ -49,7 +98,8 @@
         // without an operand.
         if (!ParseReminderId(command.operands[0], values.id, error)) return false;
     }
-    // The clock is read once, so all times in this command are worked out from the same moment.
+    // The clock is read once, so all times in this command are worked out from the same moment. It
+    // is read before any wait for standard input, so "+10m" counts from the start of the command.
     const int32_t now = NowSeconds32();
     int32_t number = 0;
     if (verb == "snooze") {
@@ -70,6 +120,12 @@
         // when none was given.
         if (!SeriesForRule(*command.repeat, values.at.value_or(now), series, error)) return false;
         values.repeat = series;
+    }
+    // Standard input comes last, because reading it may wait for someone to type: a mistake in any
+    // other value is reported before that.
+    if (textFromInput) {
+        if (!ReadTextInput(input, values.text, error)) return false;
+        if (!CheckText(values.text, error)) return false;
     }
     return true;
 }
@@ -125,7 +181,7 @@
     }
     CliValues values;
     values.language = LanguageOfEnvironment();
-    if (!CheckValues(command, values, error)) return Complain(io, kExitBadUsage, error);
+    if (!CheckValues(command, io.in, values, error)) return Complain(io, kExitBadUsage, error);
     if (command.verb == "import") {
         // The calendar is read before the store is opened: an unreadable one ends here, without an
         // empty store being made for it.
